When a teacher enters a date that the server refuses, the answer is always that it is not a valid date (AAAA-MM-JJ). That doesn't help with 2027-02-30, whose format is right, or 1899-12-31, which is a real day but too early. It also doesn't help when the date is typed day first, like 10/02/2027, the way our own notifications write it.

Please make the refusal of the date and due date fields say what is wrong, or how to write the day when only the order is off. Which dates are accepted, the 422 status, the field name and the current opening sentence must stay the same.

Today validDate answers a bare bool, and both places that refuse a date turn a false into the same sentence. requireDate throws label plus " n'est pas une date valide (AAAA-MM-JJ).", and readDueDate throws the same text with "La date limite" as its subject. So validDate knows whether the shape, the year, the month or the day failed, but that knowledge is lost when it returns.

The sentence only helps when the shape is wrong, because all it offers is the pattern AAAA-MM-JJ. For "2027-02-30" the present code reads y = 2027, m = 2 and d = 30, finds 28 in the days table, sees that 2027 is not a leap year, and returns false because 30 is greater than 28. The teacher is then told to use a format that he has already used.

"1899-12-31" is more misleading still. It is a real calendar day, refused only because y < 1900, yet the answer says that it is not a valid date. Nothing in the text reveals that there is a lower bound on the year.

The third case is order. frenchDate writes dates as "10/02/2027", and the exercise and punishment routes put its result in what they send to parents, so day-first dates are what this application itself shows people. Somebody who types that form back gets the pattern, but not the value he should have typed. The cousin of this mistake is "2027-25-03", which has dashes and a leading year but has the day and the month exchanged.

I want one place that knows the rules and can also say which rule failed. I split the work of validDate into readDateParts, which checks the shape and returns the three numbers, and dateFault, which returns a French sentence for the first rule broken or an empty string. validDate then becomes the conjunction of the two, so its answer and the explanation cannot drift apart. The alternative is to leave validDate alone and write a second function that works out the reason afterwards, but that would duplicate the month table and the leap rule, and the two copies could disagree one day.

The order of the checks stays as it is: shape, digits, year, month, day. This matters for safety as well as for the wording. std::stoi still only receives digits, and the days table is still indexed only after the month is known to lie between 1 and 12. daysInMonth carries that as a precondition in its comment, and dateFault is its only caller. The year bound becomes kFirstYear, so that the comparison and the sentence that quotes it share the same value.

For the day I prefer to give the range of the month rather than a separate sentence for too small and too large. "Février 2027 va du 1er au 28." answers both "2027-02-30" and "2027-02-00". It also explains leap years without mentioning them: "1900-02-29" passes the year check, since 1900 is not below 1900, and gets "Février 1900 va du 1er au 28.", while "2028-02-29" is still accepted.

For the order mistakes, reorderedDate builds the ISO text that the input would give with its parts rearranged, and proposes it only when validDate accepts it. With slashes at positions 2 and 5 it reads day, month, year, which is the reverse of frenchDate. With dashes at positions 4 and 7 it exchanges the last two parts. I do not accept the rearranged value silently: a record dated by a guess is worse than a second attempt, and what the server accepts must not change here.

The suggestion has to come before the fault, otherwise "2027-25-03" would only hear that the month lies between 01 and 12. Trying it first cannot hide a better explanation. A year before 1900 stays before 1900 after the exchange, so it never produces a suggestion. A day beyond the end of its month is at least 29, so it can never serve as a month either. In the dashed form the suggestion therefore appears only when the month is above 12 and the exchanged date exists.

With the new code, "2027-02-30" sent as "date" with the label "La date" gives "La date n'est pas une date valide (AAAA-MM-JJ). Février 2027 va du 1er au 28." The exchange gives "2027-30-02", which is refused, so dateFault speaks. For "10/02/2027" the answer is the same opening sentence followed by "Écrivez l'année, le mois puis le jour : 2027-02-10." Today both inputs get the opening sentence and nothing more.

Some inputs have nothing to add. "demain" fits neither form, and "31/02/2027" rearranges to "2027-02-31", which does not exist. In those cases reorderedDate and readDateParts both return nothing, and the message stays exactly what it is now, where the pattern is already the useful advice. A date that is too short, such as "2027-2-5", falls in the same group. The suggested value is only ever text that passed validDate, so arbitrary input is not echoed back.

I keep the current sentence whole and put the explanation after it. Anything that looks for that sentence inside the message, or at its start, still finds it. Something that compares the complete text for a well-shaped impossible date would notice the longer message, which is the intended difference, and I should still check the existing tests for such a comparison. The status remains 422 and the field remains the one passed in, because invalidDate builds its ApiError through unprocessable like the present lines do.

The signatures of validDate, requireDate and readDueDate do not move, so the routes need no change, and the helpers can live in the anonymous namespace. An absent or empty date still gets " est requise." before any of this runs, and the comparison between the due date and the record's date is untouched. The introductory comment of the file should say that a refused date carries its reason, since that is now part of what the date helpers do.

A test should pin the full message for one input per reason: "1899-12-31" for the year, "2027-13-40" for the month, "2027-02-30" for the day, and "10/02/2027" and "2027-25-03" for the order. It should also check that "demain" keeps the bare sentence, and that the due date answers with its own label and field. For validDate itself, the boundaries worth holding are "1900-01-01", "2028-02-29" and "2000-02-29" accepted, and "1900-02-29", "2027-00-10" and "2027-04-31" refused, all of which give the same result before and after.

@@ -15,7 +15,8 @@
 // class roster, notifying parents and validating calendar dates. requireTeachingIn chains the
 // checks in a fixed order: body fields, then the class, then the caller's membership, then the
 // year and the teaching slot. The date helpers work on "YYYY-MM-DD" strings, whose plain string
-// comparison matches calendar order.
+// comparison matches calendar order. One set of rules decides whether a date is accepted and, when
+// it is not, which reason the client reads after the refusal.
 constexpr const char* kClass = "SELECT id, school_id, name, full_name FROM classrooms WHERE id = $1";
 // A course id of 0 means any course; only slots that are not deleted count, and LIMIT 1 because
 // only existence matters.
@@ -29,6 +30,72 @@
     "ORDER BY LOWER(st.lastname), LOWER(st.firstname), st.id";
 // DISTINCT so a parent linked twice to the same student is notified once.
 constexpr const char* kParents = "SELECT DISTINCT user_id FROM student_parents WHERE student_id = $1 ORDER BY user_id";
+
+// Dates of an earlier year are refused.
+constexpr int kFirstYear = 1900;
+// Capitalised, since a month name opens its sentence.
+constexpr const char* kMonthNames[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+                                       "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+
+// The numbers of a "YYYY-MM-DD" text, which may still name a day that does not exist.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+};
+
+// Nothing when the text does not have the shape "YYYY-MM-DD".
+std::optional<DateParts> readDateParts(const std::string& t) {
+    // The shape and digit checks come first, so stoi only ever sees digits.
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    return DateParts{std::stoi(t.substr(0, 4)), std::stoi(t.substr(5, 2)), std::stoi(t.substr(8, 2))};
+}
+
+// `month` must be between 1 and 12.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2000 and 2028 are leap years and 1900 is not, so "2028-02-29" passes and
+    // "1900-02-29" fails.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The first rule the date breaks, as a sentence for the client; empty when the date is accepted.
+std::string dateFault(const DateParts& p) {
+    if (p.year < kFirstYear)
+        return "Les années avant " + std::to_string(kFirstYear) + " ne sont pas acceptées.";
+    if (p.month < 1 || p.month > 12) return "Le mois doit être compris entre 01 et 12.";
+    const int last = daysInMonth(p.year, p.month);
+    if (p.day < 1 || p.day > last)
+        return std::string(kMonthNames[p.month - 1]) + " " + std::to_string(p.year) + " va du 1er au " +
+               std::to_string(last) + ".";
+    return {};
+}
+
+// The accepted date that a refused text gives once its parts are put in order: "10/02/2027" (as
+// frenchDate writes it) gives "2027-02-10", and "2027-25-03" gives "2027-03-25". Nothing when the
+// text has neither form or the reordered date is refused too.
+std::optional<std::string> reorderedDate(const std::string& t) {
+    if (t.size() != 10) return std::nullopt;
+    std::string iso;
+    if (t[2] == '/' && t[5] == '/')
+        iso = t.substr(6, 4) + "-" + t.substr(3, 2) + "-" + t.substr(0, 2);
+    else if (t[4] == '-' && t[7] == '-')
+        iso = t.substr(0, 5) + t.substr(8, 2) + "-" + t.substr(5, 2);
+    if (!validDate(iso)) return std::nullopt;
+    return iso;
+}
+
+// The 422 for a text that validDate refuses. The order is looked at first, so that exchanged day and
+// month get the date to write rather than the range of months.
+ApiError invalidDate(const std::string& label, const std::string& field, const std::string& t) {
+    std::string message = label + " n'est pas une date valide (AAAA-MM-JJ).";
+    if (const auto iso = reorderedDate(t))
+        message += " Écrivez l'année, le mois puis le jour : " + *iso + ".";
+    else if (const auto parts = readDateParts(t))
+        message += " " + dateFault(*parts);
+    return unprocessable(message, field);
+}
 
 }  // namespace
 
@@ -100,24 +167,15 @@
 }
 
 bool validDate(const std::string& t) {
-    // The shape and digit checks come first, so stoi only ever sees digits.
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (t[i] < '0' || t[i] > '9') return false;
-    int y = std::stoi(t.substr(0, 4)), m = std::stoi(t.substr(5, 2)), d = std::stoi(t.substr(8, 2));
-    // Years before 1900 are refused; for example "1899-12-31" fails.
-    if (y < 1900 || m < 1 || m > 12 || d < 1) return false;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 and 2028 are leap years and 1900 is not, so "2028-02-29" passes and
-    // "1900-02-29" fails.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+    // Accepted means that dateFault has nothing to say, so a refusal always has its reason.
+    const auto parts = readDateParts(t);
+    return parts && dateFault(*parts).empty();
 }
 
 std::string requireDate(const json::object& body, const std::string& field, const std::string& label) {
     auto v = json::optString(body, field).value_or("");
     if (v.empty()) throw unprocessable(label + " est requise.", field);
-    if (!validDate(v)) throw unprocessable(label + " n'est pas une date valide (AAAA-MM-JJ).", field);
+    if (!validDate(v)) throw invalidDate(label, field, v);
     return v;
 }
 
@@ -139,8 +197,7 @@
     if (body.contains("dueDate")) {
         stored = json::optString(body, "dueDate");
         if (stored && stored->empty()) stored.reset();
-        if (stored && !validDate(*stored))
-            throw unprocessable("La date limite n'est pas une date valide (AAAA-MM-JJ).", "dueDate");
+        if (stored && !validDate(*stored)) throw invalidDate("La date limite", "dueDate", *stored);
     }
     // Runs even when the body leaves the due date alone; for example date "2027-03-10" with a
     // stored due date "2027-03-05" is refused.
